Some of the directory lock tests say too little, or carry on, when an operation they rely on fails. Two of them use the opened stick without checking that it opened or that the lock was taken. The test that questions need no lock would prove nothing if the lock was never held. When an installer fails in the test with four threads, the output shows only that there was a failure. In these tests, a failed lock or source should stop the test, and the output should say what stood in the way, and for the installers, which camera and round it was.

The store never throws. Each operation hands back an outcome with an optional `Failure`, so a test that does not look at `failure` does not notice that its preparation went wrong. Two tests take the lock with `lockForOthers`, open the stick with `Source::open`, and then pass `*source.source` straight to `store.install`. `SourceOutcome` documents that `source` holds nothing on failure, so if the stick cannot be opened, this dereferences an empty optional. That is undefined behaviour, and it can end in a crash with no word about the cause.

An unchecked lock is less dramatic but just as misleading. In the test that waits and then installs camera 8, `holder` starts at 0 and is meant to be filled while the install waits. If the lock was never taken, there is nothing to wait for, and the test would probably complain about the holder instead of the lock. The test about questions is worse off. Its comment says that with the lock held and wait off, none of the operations fails. Without the lock they have even less reason to fail, so the test would probably pass and show nothing.

The test with four threads does check its failures, but `EXPECT_FALSE(install(serial).failure)` converts the optional to a bool. Suppose an install returns kind `system`, message "Cannot write", path "/tmp/x/cali" and error 13. GoogleTest then prints the expression with an actual value of true and an expected value of false. The message, path and error number are all in the outcome, and all of them are lost. The output does not say whether camera 7 or 8 was concerned either, nor which of the ten rounds.

I want one small check that takes the optional `Failure` and returns a `testing::AssertionResult`. I prefer this to streaming a description after `EXPECT_FALSE`, because the outcome is a temporary in the thread loop. Streaming its text would mean either naming a variable for each outcome or running the operation a second time. With a predicate the operation runs once, and the reason appears as part of the failed check. The fixture's `seen` takes install, check and verify outcomes, but not a lock or source outcome, so it does not fit all of these places.

The text starts with the failure's message and the number of its kind, because GoogleTest has no names for the enumerators and the message alone may be short. Path, system error, disk space and holder follow only when they are set, since `Failure` documents an empty path and zeros as unknown or not applicable. For the example above the new text is "Cannot write (kind 0), path /tmp/x/cali, Permission denied". A failure of kind `locked` with holder 4711 shows kind 2 and ends with "held by process 4711". The system's wording comes from `std::system_category`, which needs its own header.

For the preparation steps I use `ASSERT_TRUE`, so the test stops before it dereferences the source or draws conclusions from a lock that it does not hold. I check the lock before the stick is opened, so the first thing that went wrong is the one reported. In the thread loop I keep the non-fatal form. There, a fatal check would only return from the lambda and skip the remaining rounds of that thread, and the present code deliberately goes on after a failure.

Output from four threads can interleave, and two threads share each serial. I therefore add whether the step was installing or removing, the serial, and the round to each message in the loop. The rounds are the values of `i`, so they run from 0 to 9. This does not tell apart the two threads of one camera, but it narrows a failure down enough to see whether it comes early or late and which step is affected.

No existing check becomes weaker: the predicate succeeds exactly when the optional is empty, which is the same condition as `EXPECT_FALSE` on it. When everything works, the tests make the same store calls in the same order as before, so only a failing run looks different. The new assertions on the lock and the source expect only what these tests already depend on. No separate test for the helper seems necessary, since its passing side runs in all of these tests and its failing side only composes text.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +25,25 @@
     }
 };
 
+// Passes when nothing stood in the way. Otherwise the message of the check tells what did: the
+// failure's own message and the number of its kind, then whatever else the failure knows.
+testing::AssertionResult unhindered(std::optional<zel::store::Failure> const& failure) {
+    if (!failure)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failure->message << " (kind " << static_cast<int>(failure->kind) << ")";
+    if (!failure->path.empty())
+        result << ", path " << failure->path;
+    if (failure->error != 0)
+        result << ", " << std::system_category().message(failure->error);
+    if (failure->needed != 0)
+        result << ", " << failure->needed << " bytes needed, " << failure->available
+               << " available";
+    if (failure->holder != 0)
+        result << ", held by process " << failure->holder;
+    return result;
+}
+
 // Added to every steady_clock reading taken through shownNow. A test sets it to make a wait look
 // longer than it was.
 std::chrono::seconds clockIsAhead(0);
@@ -57,7 +78,9 @@
 
 TEST_F(StoreLock, IsWaitedFor) {
     auto lock = store.lockForOthers(true, {});
+    ASSERT_TRUE(unhindered(lock.failure));
     auto const source = zel::store::Source::open(stick, {});
+    ASSERT_TRUE(unhindered(source.failure));
     long holder = 0;
     auto const outcome = store.install(8, *source.source, {}, [&](auto const& progress) {
         // On a waiting report, the callback records the holder and releases the lock by assigning
@@ -82,6 +105,8 @@
 
 TEST_F(StoreLock, IsNotTakenByQuestionsAndWhenThereIsNothingToDo) {
     auto const lock = store.lockForOthers(true, {});
+    // If the lock were not held, the checks below would show nothing.
+    ASSERT_TRUE(unhindered(lock.failure));
     InstallOptions options;
     options.wait = false;
     // None of these needs the lock: 7 is already installed, check and verify only read, a dry run
@@ -127,8 +152,10 @@
     for (unsigned long const serial : {7UL, 8UL, 7UL, 8UL}) {
         threads.emplace_back([this, serial] {
             for (int i = 0; i < 10; ++i) {
-                EXPECT_FALSE(install(serial).failure);
-                EXPECT_FALSE(CalibrationStore(cali).remove(serial, {}, {}).failure);
+                EXPECT_TRUE(unhindered(install(serial).failure))
+                    << "installing camera " << serial << ", round " << i;
+                EXPECT_TRUE(unhindered(CalibrationStore(cali).remove(serial, {}, {}).failure))
+                    << "removing camera " << serial << ", round " << i;
             }
         });
     }
@@ -152,7 +179,9 @@
     // Without its record, installing camera 7 has work to do, so it waits for the lock.
     fs::remove(hidden + "/7.sha256");
     auto const lock = store.lockForOthers(true, {});
+    ASSERT_TRUE(unhindered(lock.failure));
     auto const source = zel::store::Source::open(stick, {});
+    ASSERT_TRUE(unhindered(source.failure));
     auto const outcome = store.install(7, *source.source, {}, [](auto const& progress) {
         return progress.phase != zel::store::Phase::waiting;
     });
